The start-up tests cover only a program that keeps its files beside itself. Also check a start whose data folder lies apart from the program folder: it must create PROJECTS and read the settings there, or users of an installed program could get the wrong settings.

prepare_start has two overloads. One takes a single path, for a program that keeps its files beside itself. The other takes a ProgramFolders, whose program and data members can differ, and returns a Status. The summary at the top of the file says that prepare_start creates the program folders and loads the settings file into an AppState, but it does not mention that the two folders can differ. When both are the same path, a start that mixes them up still gives the right answer, so only a start with two different folders can reveal the mistake.

I call the ProgramFolders overload directly instead of going through choose_folders. That function depends on facts about the environment, and its choice is a separate question from what a start does with the folders it is given. The shipped folder is the program folder, and it gets empty MASTER and LANGUAGE folders, so the copy step has folders to look in and no file that could fail. I leave the copying of shipped files out of this test, because it is the job of copy_shipped_files and not of the settings.

The important detail is a decoy: full_settings() is written into the program folder before the first start. The data folder has no Veltrano.xml yet, so settings_of(state) must equal Settings{}, with the address 192.168.2.205 and an empty Proj_Name. A start that read from the program folder would return full_settings() there and fail the check. Once the same document is written into the data folder, a second start must return full_settings(). Without the decoy, the first check would also pass for a start that looked in the wrong folder.

The test should also pin down that Path_Exe stays the program folder, while Path_Projects is PROJECTS under the data folder and exists as a directory. Both starts must return an ok Status. The data folder is not created by the test, so the first write into it also relies on the start having made it. The file summary needs a sentence saying that the two folders may differ.

@@ -5,7 +5,7 @@
  * read_settings store the document in a file of a folder and bring it back, with a size cap and
  * failed writes reported. prepare_start creates the program folders and loads the file into an
  * AppState, whose update check needs two flags, and three URL builders derive the maker addresses
- * from a server base.
+ * from a server base. The data folder of a start may lie apart from the program folder.
  */
 #include "shell/settings.h"
 
@@ -184,6 +184,26 @@
     EXPECT_TRUE(update_check_enabled(state));
 }
 
+TEST(Settings, StartUsesADataFolderApartFromTheProgram) {
+    TempDir dir;
+    const ProgramFolders folders{dir.path() / "program", dir.path() / "data", dir.path() / "program"};
+    for (const char* folder : {"MASTER", "LANGUAGE"})
+        fs::create_directories(folders.program / folder);
+    // Settings beside the program must not be taken for those of the data folder.
+    ASSERT_TRUE(write_settings(folders.program, full_settings()).ok());
+
+    AppState state;
+    ASSERT_TRUE(prepare_start(state, folders).ok());
+    EXPECT_EQ(state.Path_Exe, folders.program);
+    EXPECT_EQ(state.Path_Projects, folders.data / "PROJECTS");
+    EXPECT_TRUE(fs::is_directory(state.Path_Projects));
+    EXPECT_EQ(settings_of(state), Settings{});
+
+    ASSERT_TRUE(write_settings(folders.data, full_settings()).ok());
+    ASSERT_TRUE(prepare_start(state, folders).ok());
+    EXPECT_EQ(settings_of(state), full_settings());
+}
+
 TEST(Settings, UpdateCheckNeedsBothFlags) {
     const struct {
         bool internet, update, enabled;
